When the left button is pressed on a widget and the pointer is dragged outside it, the hover state does not settle: each captured move outside can start the hover again. The hover should end once when the drag leaves the client area, stay off while the pointer is outside, and return when it comes back. MouseMove must still report the outside positions, and the click rule must stay as it is.

A left press calls SetCapture, so every later WM_MOUSEMOVE reaches this window even when the pointer is far outside it. The WM_MOUSEMOVE case does not look at the position. It arms TrackMouseEvent with TME_LEAVE, and if FMouseInside is false it sets the flag and calls MouseEnter. Windows answers a leave request for a pointer that is not over the window by generating WM_MOUSELEAVE at once. That leave clears FMouseInside and calls MouseLeave, so the next outside move looks like a fresh entry.

Take a widget with a client area of 100 by 30, pressed at (10, 10) while hovered, then dragged to (120, 10) and (125, 10). Under the present lines the first outside move leads to a posted leave and MouseLeave. The second one calls MouseEnter although x is 125, and another leave follows. A widget that draws a hover look probably blinks for as long as the drag goes on. With the new lines, the move to (120, 10) calls MouseLeave once and then MouseMove, and the move to (125, 10) calls only MouseMove. A move back to (50, 10) calls MouseEnter and arms tracking again.

I decide by the client rectangle and the coordinates in the message, and only while GetCapture returns FHwnd. The WM_MOUSELEAVE case asks WindowFromPoint about the real cursor, and I could do the same here. However, the message position is the one MouseMove receives and the one the release already tests for a click, so using it keeps hover and click in agreement. The capture condition matters as well: without capture, a move with outside coordinates can only be a forwarded or synthetic one, and it should go on entering as it does today. In the outside branch I do not arm tracking, because that request would only produce another immediate leave.

The release case already compares the point with the client rectangle, so both places can share one small helper, InClient. The FHwnd check before Click has to stay, since a MouseUp hook may have destroyed the window. PtInRect excludes the right and bottom edges, so x = 100 in the example counts as outside for both hover and click. A leave that is still queued when the branch has already ended the hover does nothing, because WM_MOUSELEAVE checks FMouseInside first. If the pointer has returned by then, stillOver keeps the hover.

A test should move inside, press, and send two moves outside, then expect one MouseEnter, one MouseLeave and a MouseMove for each message, with MouseInside() false. A move back inside should give the second MouseEnter, and a release there should still click, while a release outside should not. One more case should send an outside move without capture and expect MouseEnter as before. Hooks now see MouseLeave before the MouseMove of the same outside message, so any widget whose MouseMove sets a hot item should be checked for positions outside its client area.

@@ -36,6 +36,14 @@
   // and shrinks at WM_NCDESTROY or in the destructor.
   static std::vector<TWindow*> windows;
   return windows;
+}
+// Whether a point in the window's client coordinates lies inside its client area. The right and
+// bottom edges count as outside.
+bool InClient(HWND hwnd, int x, int y) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const POINT p{x, y};
+  return PtInRect(&client, p) != FALSE;
 }
 }  // namespace
 
@@ -192,7 +200,18 @@
   const int y = GET_Y_LPARAM(lParam);
   switch (msg) {
     case WM_MOUSEMOVE: {
-      // Leave tracking ends after one WM_MOUSELEAVE, so it is armed again on every move.
+      // While this window holds the capture, moves outside its client area arrive here too. The
+      // hover ends at the first of them. Tracking is not armed there, because Windows would answer
+      // with another leave at once.
+      if (GetCapture() == FHwnd && !InClient(FHwnd, x, y)) {
+        if (FMouseInside) {
+          FMouseInside = false;
+          MouseLeave();
+        }
+        MouseMove(x, y);
+        return 0;
+      }
+      // Leave tracking ends after one WM_MOUSELEAVE, so it is armed again on every other move.
       TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, FHwnd, 0};
       TrackMouseEvent(&track);
       if (!FMouseInside) {
@@ -232,11 +251,8 @@
       FPressed = false;
       if (GetCapture() == FHwnd) ReleaseCapture();
       MouseUp(x, y, msg == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON);
-      RECT client;
-      GetClientRect(FHwnd, &client);
-      POINT p{x, y};
       // FHwnd is checked because a MouseUp hook may have destroyed the window.
-      if (wasPressed && FHwnd && PtInRect(&client, p)) Click();
+      if (wasPressed && FHwnd && InClient(FHwnd, x, y)) Click();
       return 0;
     }
     case WM_CAPTURECHANGED:
